The cursor code in the window helpers is harder to follow than what it does. SetCursorOverWindow tests the owner of a window against the running process in two separate branches. GetCursorResource writes out the same byte-order conversion for every field, each with its own hand-computed offsets, and ShowContextualCursorIfControl has two calls that differ only in the cursor argument. A later correction could easily reach one copy and miss the other. Please simplify these three functions so that each rule is stated once. Callers must notice no difference: the same cursors, the same refusals and the same return values.

The three cursor functions each repeat something. In SetCursorOverWindow the question "does this window belong to the running process" is asked in two branches, once about `under` and once about `front`, and both store their answer in `mine`. GetCursorResource has the expression that joins a high and a low byte four times. ShowContextualCursorIfControl calls SetCursorOverWindow in both arms of an `if`, and only the first argument differs.

None of this gives a wrong result today, so the need is about maintenance. The two ownership comparisons have to stay identical, but nothing in the code holds them together. In the decoder every value depends on its own index arithmetic: `2 * i`, `32 + 2 * i`, then 64 to 67. A slip in one of those offsets would still compile, and it would only show as a slightly damaged mask or a displaced hot spot.

For SetCursorOverWindow I first want to separate choosing the window from comparing its owner. Exactly one window decides: the floating window under the mouse when there is one, otherwise the result of GetFrontNonFloatingWindow. Once that window is chosen, one expression answers the question: the cursor may be set if there is no deciding window, or if its process is the current one. This fits in a small file-local predicate that takes `under`, and the comment about floating windows and the desk belongs there with it.

The null case needs care, because the present floating branch has no null test while the other branch does. The floating branch is only entered when `under` is not null, so a shared null test can never let a floating window through by accident. It only takes effect when there is no front window of layer 1 or 4, which is where the cursor may be set today as well. The earlier return for another highlighted window stays in SetCursorOverWindow, ahead of the ownership question, because it depends on the `window` argument and the predicate does not.

Take process 1 running with the mouse over a floating window owned by process 3. The present code takes the first branch, finds 3 different from 1, sets `mine` to false and returns without touching the cursor. With the predicate the floating window is the deciding window, the comparison of 3 with 1 is false, and the function returns as well, whoever owns the front document window. With the mouse over the desk and no front window, `mine` is true today, and the predicate is true through its null test.

One detail does shift. GetCurrentProcessNumber is called today before the highlight check, on every call. Afterwards it runs only when there is a deciding window to compare. It reads as a plain query, so the order probably has no effect, and no process switch is started in between by the code in this function.

For the decoder I prefer a helper that reads one big-endian word and moves the pointer past it, over one that takes an offset. The resource is a plain sequence of 16 data words, 16 mask words, the vertical and then the horizontal hot spot coordinate. Reading in that order makes the offsets disappear altogether, whereas an offset-based helper would remove the shifts and keep the arithmetic. The single loop has to become two, since it currently fills data and mask side by side. The order in which the fields are filled changes, but their final contents do not.

With bytes 0x12 0x34 at the start, `data[0]` is 0x1234 under both forms. Bytes 0xFF 0x80 at offset 32 give `mask[0]` as 0xFF80 today. After sixteen data words the moving pointer is also at offset 32, so the value is the same. Bytes 00 04 00 07 at offset 64 give a hot spot with v 4 and h 7 either way. The conversion to SInt16 stays at the hot spot, so 0xFF 0xFF still becomes -1. The 34 reads consume exactly 68 bytes, which is the minimum size the function checks before it decodes.

The platform layer also declares CursorFromHandle, documented as decoding such a handle. I leave it aside here, because its treatment of an empty handle still has to be checked, and this work should not rest on that. In ShowContextualCursorIfControl I keep the result of the lookup in a local and pass either `&c` or null to one call. The uninitialised `c` is still never read when the lookup fails, and the function still returns true in both cases.

Other parts of the program pass a null cursor to get the arrow, and some call GetCursorResource directly, so both signatures stay. A test should pin down ownership over a floating window of another process and over the desk with no front window. It should also decode a 68-byte resource with distinct data, mask and hot spot values, including a negative coordinate, and refuse one of 67 bytes.

@@ -28,6 +28,23 @@
 namespace {
 constexpr ResType kCursorResType = 0x43555253;  // 'CURS'
 constexpr SInt16 kContextualCursorID = 550;
+
+// Whether the running process may set the cursor with the mouse over `under` (null for the desk).
+// A floating window answers for itself. Over anything else, the desk included, the front window of
+// layer 1 or 4 decides, and with no such window the cursor may be set.
+bool RunningProcessMaySetCursor(WindowRef under) {
+  const bool floating = under && GetRegisteredWindowLayer(under) == kLayerFloating;
+  WindowRef deciding = floating ? under : GetFrontNonFloatingWindow();
+  return !deciding || GetWindowProcess(deciding) == GetCurrentProcessNumber();
+}
+
+// Reads the big-endian word at p and moves p past it. The high byte comes first, so bytes
+// 0x12 0x34 give 0x1234 whatever the host's byte order.
+UInt16 TakeBigEndianWord(const UInt8*& p) {
+  const UInt16 word = UInt16((p[0] << 8) | p[1]);
+  p += 2;
+  return word;
+}
 }  // namespace
 
 void SelectAppWindow(WindowRef window) { SelectWindowForProcess(window); }
@@ -63,18 +80,8 @@
   GetGlobalMouse(&mouse);
   WindowRef under = nullptr;
   FindWindow(mouse, &under);
-  const SInt16 me = GetCurrentProcessNumber();
   if (window && under && under != window && IsWindowHilited(under)) return;
-  bool mine;
-  // A floating window answers for itself. Over anything else, the desk included, the front window
-  // of layer 1 or 4 decides, and with no such window the cursor may be set.
-  if (under && GetRegisteredWindowLayer(under) == kLayerFloating) {
-    mine = GetWindowProcess(under) == me;
-  } else {
-    WindowRef front = GetFrontNonFloatingWindow();
-    mine = !front || GetWindowProcess(front) == me;
-  }
-  if (!mine) return;
+  if (!RunningProcessMaySetCursor(under)) return;
   if (cursor)
     SetCursor(cursor);
   else
@@ -100,24 +107,19 @@
   Handle h = GetResource(kCursorResType, id);
   if (!h || !*h || GetHandleSize(h) < kCursorBytes) return false;
   const auto* p = reinterpret_cast<const UInt8*>(*h);
-  for (int i = 0; i < 16; ++i) {
-    // High byte first, so bytes 0x12 0x34 give 0x1234 whatever the host's byte order.
-    cursor->data[i] = UInt16((p[2 * i] << 8) | p[2 * i + 1]);
-    cursor->mask[i] = UInt16((p[32 + 2 * i] << 8) | p[32 + 2 * i + 1]);
-  }
-  cursor->hotSpot.v = SInt16((p[64] << 8) | p[65]);
-  cursor->hotSpot.h = SInt16((p[66] << 8) | p[67]);
+  // Every read moves p on, so the fields are taken in the order the resource stores them.
+  for (UInt16& word : cursor->data) word = TakeBigEndianWord(p);
+  for (UInt16& word : cursor->mask) word = TakeBigEndianWord(p);
+  cursor->hotSpot.v = SInt16(TakeBigEndianWord(p));
+  cursor->hotSpot.h = SInt16(TakeBigEndianWord(p));
   return true;
 }
 
 bool ShowContextualCursorIfControl() {
   if (!IsControlKeyDown()) return false;
   Cursor c;
-  if (GetCursorResource(kContextualCursorID, &c)) {
-    SetCursorOverWindow(&c, nullptr);
-  } else {
-    SetCursorOverWindow(nullptr, nullptr);
-  }
+  const bool found = GetCursorResource(kContextualCursorID, &c);
+  SetCursorOverWindow(found ? &c : nullptr, nullptr);
   return true;
 }
 
